The film benchmark reports only averages and a worst picture/sound gap, so uneven playback is hard to spot. A few very slow draws disappear in the mean. If the picture freezes and then catches up, the gap can still look small, because it is taken when a new frame is drawn.

Report the median, 95th percentile and worst of the wait between decoded frames, the draw time, the gap, and the time a frame stays on screen after the first second. Also report the time to the first decoded frame, long holds after the first second, and film frames passed over undrawn. Existing counters must keep their names and meaning.

The benchmark is there to show whether a film plays well, but most of what it reports are totals divided by a count. DecodeAndConvert adds up elapsed time and frames and derives ours_fps and ratio from them. PlayAMinute adds every draw into mainSeconds and divides by shown. Only the gap keeps an extreme, in worstGap and worstLater. Smooth playback depends on individual frames, and that detail is thrown away as soon as it is measured.

The draw cost shows the problem most simply. Suppose 1800 frames are drawn, 1780 of them in 2 ms and 20 in 40 ms. Today draw_ms_per_frame is (3560 + 800) / 1800, about 2.42 ms, which looks harmless. Yet 20 draws each took longer than the 33 ms a frame lasts. With every draw kept as a sample, the mean stays at 2.42 ms, the median and the 95th percentile are 2 ms, and the worst is 40 ms. That pattern reads at once as a rare spike rather than a generally slow draw.

The gap has a subtler blind spot. The probe returns early while the frame on screen is unchanged, so the gap is measured only when a new frame has just appeared. That new frame has been chosen to match the clock, so its gap is small however long the previous one stayed up. Say frame 40 is drawn at film time 1.34 s and the next frame drawn is 43, at 1.44 s. Frame 43 starts at 1.433 s, so the recorded gap is about 7 ms. The viewer saw a freeze of 100 ms, and today the only trace of it is that shown ends two lower than it could have been.

Two more measurements close that blind spot. The first is the hold, the time from the start of one frame's draw to the start of the next one's. In the example it is about 100 ms. The second is the number of film frames passed over, which follows from VideoFrame::index: going from 40 to 43 adds 43 - 40 - 1, so 2. If lastIndex starts at -1, frames missed before the very first draw are counted too, and a first frame with index 0 adds nothing.

I measure the hold on the wall clock rather than with player->currentTime(). The player's clock follows the sound, so if the sound itself stalled, a hold in film time would hide exactly the stall I want to see. The probe already reads steady_clock into start before drawing, so keeping the previous value in lastDraw costs no extra clock read. It also leaves the timed section around the draw as it is.

To turn holds into one number that is easy to compare, I count those longer than one and a half frame times, which is 50 ms at 30 frames a second. Exactly one frame time would be a poor threshold. The probe runs 120 times a second, so a normal hold can vary by a probe tick of about 8 ms in either direction without anything being wrong. Half a frame of tolerance absorbs that, while a frame left up for two frame times, about 67 ms, is still counted.

The holds follow the same limits as worstLater: t above 1, and t below the duration minus 0.1. Start-up is different from steady playback, because the first picture can probably appear before the sound clock is moving. Counting that as a stutter would add noise to every run. The first draw has no predecessor, so a hold is recorded only once a second draw has happened. Otherwise a late first frame would be measured against a default time_point and give an absurd value.

For decoding, the interesting quantity is the time between successive frames taken from the decoder. The loop takes frames as fast as they come, so once the queue is drained, each wait is roughly the cost of producing the next frame. The first frame is different: its time includes opening the file, setOutputSize and the seek. Mixed into the waits, it could easily be the worst value on its own and would say nothing about steady decoding. I therefore keep it apart and report its mean over the runs.

I get each wait by subtracting successive values of secondsSince(start), so the waits share the time base of ours. This adds one clock read per frame to the measured section. That should be negligible next to decoding and converting a 1080p frame, so ours_fps and ratio stay comparable with earlier figures. The time spent finding the end after the last frame still counts in ours but belongs to no frame, so it is not a sample.

The samples need somewhere to live, and a small Samples class is the natural place. It can give a mean, a worst value, a percentile and a count above a limit. Running totals with extra maxima would be shorter, but they cannot give a percentile. The alternative of repeating the whole benchmark and letting the library aggregate would describe how runs differ, not how frames within one run differ. PlayAMinute also takes a minute per run, so repetition is expensive.

Storage must not disturb the measurement. Each Samples reserves room for two passes over the film's 1800 frames, which matches the two iterations of DecodeAndConvert, so push_back does not normally reallocate while something is being timed. In the probe, the draw's sample is computed before it is stored, so storing never counts towards the draw. The percentile works on a copy, after the measured work is finished.

For the percentile I use nearest rank with integer arithmetic, so each reported figure is a value that really occurred. For 1800 samples the 95th percentile is rank 1710, and for a single sample every percentile is that sample. With no samples, the mean, the percentile and the worst are 0. That matches today's behaviour, where worstGap starts at 0 and draw_ms_per_frame falls back to 0 when nothing was shown, so a film that fails to play still produces counters without dividing by zero.

The existing names have to survive, because anyone comparing runs probably keys on them. The worst figures already follow a pattern, worst_gap_ms and worst_gap_after_1s_ms. If the reporting helper puts median_, p95_ and worst_ in front of a base name, those two come out exactly as before, from the same conditions on t. The counters shown and draw_ms_per_frame stay as explicit lines. The mean now divides by the number of recorded draws, which equals the old shown because each new frame adds one draw.

There is no assertion to add here, since these are measurements that depend on the machine. What deserves checking on a first run is consistency. The skipped frames plus the shown ones should come close to the film's 1800, and the median hold should sit near 33 ms. Frames after the last one drawn are not counted as skipped, because playback stops on the clock and the final picture may not get its turn. I state that next to the benchmark so nobody expects the sum to be exact.

@@ -1,7 +1,9 @@
 // A minute of 1080p 30 fps H.264 shown in a 375 × 281-point view at scale 2 (750 × 562
 // pixels): frames decoded and converted a second against the ffmpeg program decoding and
 // scaling the same film in the same run ("ratio" = our rate / ffmpeg's), the main thread's
-// cost for each frame shown, and the largest gap between picture and sound over the minute.
+// cost for each frame shown, the largest gap between picture and sound over the minute, and
+// how evenly the frames come: the median, the 95th percentile and the worst of the wait for a
+// decoded frame, of the draw, of the gap and of the time a frame stays on screen.
 
 #include "audio/TestDevice.h"
 #include "audio/device/OutputBus.h"
@@ -20,20 +22,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kWidth = 750, kHeight = 562;
+// Of the film: frames a second, and frames in its minute.
+constexpr int kFilmRate = 30, kFilmFrames = 60 * kFilmRate;
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One duration for each frame, in seconds. Every figure is 0 without samples.
+class Samples
+{
+public:
+    // Room for two runs of the film, so that adding does not allocate while something is timed.
+    Samples() { values.reserve(2 * kFilmFrames); }
+
+    void add(double seconds) { values.push_back(seconds); }
+    size_t count() const { return values.size(); }
+    size_t countAbove(double seconds) const
+    {
+        return static_cast<size_t>(std::count_if(values.begin(), values.end(),
+                                                 [&](double v) { return v > seconds; }));
+    }
+    double mean() const
+    {
+        if (values.empty()) return 0;
+        return std::accumulate(values.begin(), values.end(), 0.0) /
+               static_cast<double>(values.size());
+    }
+    double worst() const
+    {
+        return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    }
+    // Nearest rank, `percent` from 1 to 100: always one of the samples.
+    double percentile(size_t percent) const
+    {
+        if (values.empty()) return 0;
+        std::vector<double> ordered = values;
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// Sets the counters median_<name>, p95_<name> and worst_<name>, in milliseconds.
+void reportSpread(benchmark::State& state, const std::string& name, const Samples& samples)
+{
+    state.counters["median_" + name] = samples.percentile(50) * 1000;
+    state.counters["p95_" + name] = samples.percentile(95) * 1000;
+    state.counters["worst_" + name] = samples.worst() * 1000;
 }
 
 const std::string& film()
@@ -78,6 +132,8 @@
 {
     double ours = 0, theirs = 0;
     int64_t frames = 0;
+    // The first frame's time includes opening the film, so it is kept apart from the others.
+    Samples firsts, waits;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto d = media::FilmDecoder::open(film());
@@ -88,8 +144,14 @@
         (*d)->setOutputSize(kWidth, kHeight);
         (*d)->seek(0);
         int64_t n = 0;
-        while ((*d)->waitForFrame(10) && !(*d)->atEnd())
-            if ((*d)->takeFrameDue((*d)->nextFrameTime())) ++n;
+        double taken = 0; // when the frame before was taken, from `start`
+        while ((*d)->waitForFrame(10) && !(*d)->atEnd()) {
+            if (!(*d)->takeFrameDue((*d)->nextFrameTime())) continue;
+            const double elapsed = secondsSince(start);
+            (n == 0 ? firsts : waits).add(elapsed - taken);
+            taken = elapsed;
+            ++n;
+        }
         ours += secondsSince(start);
         frames += n;
         start = std::chrono::steady_clock::now();
@@ -103,12 +165,16 @@
     state.counters["ours_fps"] = static_cast<double>(frames) / ours;
     state.counters["ffmpeg_fps"] = static_cast<double>(frames) / theirs;
     state.counters["ratio"] = theirs / ours;
+    state.counters["first_frame_ms"] = firsts.mean() * 1000;
+    reportSpread(state, "frame_wait_ms", waits);
 }
 BENCHMARK(DecodeAndConvert)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // Plays the minute on the real clock into an output device that keeps pace with it, with the
-// view's timer swapping frames: the main thread's time to draw each frame shown, and how far
-// the sound's clock is from the start of the frame on screen (one frame is 33 ms).
+// view's timer swapping frames: the main thread's time to draw each frame shown, how far the
+// sound's clock is from the start of the frame on screen (one frame is 33 ms), and how long a
+// frame is held there until the next is drawn. A stutter is a hold of more than one and a half
+// frames; "skipped" counts the film's frames passed over before the last one drawn.
 void PlayAMinute(benchmark::State& state)
 {
     ui::Screen::main().setScale(2);
@@ -124,26 +190,34 @@
         vc->setPlayer(player);
         player->play();
         std::shared_ptr<const media::VideoFrame> seen;
-        double mainSeconds = 0, worstGap = 0, worstLater = 0;
-        int64_t shown = 0;
+        Samples draws, gaps, laterGaps, laterHolds;
+        std::chrono::steady_clock::time_point lastDraw;
+        int64_t lastIndex = -1, skipped = 0;
         bool ended = false;
         // Each turn of the loop: the view's timer, then the drawing of a changed frame.
         auto probe = fnd::Timer::scheduled(1.0 / 120, fnd::Repeats::Yes, [&](fnd::Timer&) {
             const auto& now = vc->shownFrame();
             if (!now || now == seen) return;
             seen = now;
-            ++shown;
+            skipped += now->index - lastIndex - 1;
+            lastIndex = now->index;
             const auto start = std::chrono::steady_clock::now();
             cairo_t* cr = cairo_create(surface);
             cairo_scale(cr, 2, 2);
             ui::drawView(cr, vc->view());
             cairo_destroy(cr);
-            mainSeconds += secondsSince(start);
+            draws.add(secondsSince(start));
             const double t = player->currentTime();
-            if (t < player->duration() - 0.1)
-                worstGap = std::max(worstGap, std::abs(t - now->time));
-            if (t > 1 && t < player->duration() - 0.1)
-                worstLater = std::max(worstLater, std::abs(t - now->time));
+            const double gap = std::abs(t - now->time);
+            const bool beforeEnd = t < player->duration() - 0.1;
+            if (beforeEnd) gaps.add(gap);
+            if (beforeEnd && t > 1) {
+                laterGaps.add(gap);
+                // On the wall clock, so that a stall of the sound's clock shows as well.
+                if (draws.count() > 1)
+                    laterHolds.add(std::chrono::duration<double>(start - lastDraw).count());
+            }
+            lastDraw = start;
         });
         fnd::RunLoop::main().runUntil(
             [&] {
@@ -153,10 +227,15 @@
             },
             90);
         probe->invalidate();
-        state.counters["shown"] = static_cast<double>(shown);
-        state.counters["draw_ms_per_frame"] = shown ? mainSeconds * 1000 / shown : 0;
-        state.counters["worst_gap_ms"] = worstGap * 1000;
-        state.counters["worst_gap_after_1s_ms"] = worstLater * 1000;
+        state.counters["shown"] = static_cast<double>(draws.count());
+        state.counters["skipped"] = static_cast<double>(skipped);
+        state.counters["stutters_after_1s"] =
+            static_cast<double>(laterHolds.countAbove(1.5 / kFilmRate));
+        state.counters["draw_ms_per_frame"] = draws.mean() * 1000;
+        reportSpread(state, "draw_ms", draws);
+        reportSpread(state, "gap_ms", gaps);
+        reportSpread(state, "gap_after_1s_ms", laterGaps);
+        reportSpread(state, "hold_after_1s_ms", laterHolds);
     }
     cairo_surface_destroy(surface);
 }
